Shards and ShardsExtended convert the caller's source to 24 bits even when the result goes to a separate destination, so a palette or 32-bit picture that is only read loses its format. A separate source should stay untouched, and the result should not change.

ShardsWith calls source.SetPixelFormat(pf24bit) before it looks at whether destination is the same bitmap. In place that is right, because the picture being rewritten has to be 24-bit. With a separate destination the source is only sampled, yet it comes back converted. Take a 100 by 80 pf8bit source and a separate destination: today source.PixelFormat() is pf24bit after the call and its rows have grown from 100 to 300 bytes. With the new lines it is still pf8bit with 100-byte rows, and the destination is 24-bit, 100 by 80, as before.

The sampling reads three bytes per pixel, so it still needs a 24-bit picture. I convert a private copy when the source is separate and in another format. Converting the source and then converting it back would be worse: it goes through a nearest-colour match for palette formats, can lose data from 32-bit pixels, and leaves the source changed if the work is cancelled midway. The function already has a local named copy for the in-place case, so that bitmap can serve both cases. The stride and the first row must then come from the same bitmap, because a pf8bit source and its 24-bit copy have different strides. A single reference, original, supplies both.

Setting the format on destination alone also covers the in-place case, since there it is the same object as source. The size is still set only for a separate destination. An empty source returns before any copy is made, so after that point an empty copy can only mean that none was needed. A separate source that is already 24-bit is read directly, without a copy. The cost is memory: for other formats, the untouched source and the 24-bit copy exist together during the work.

The application's command passes one bitmap as both arguments, so it still gets a 24-bit picture in place. A test should run a pf8bit and a pf32bit source into a separate destination, check that the source's format, palette and pixels are unchanged, and compare the destination with the one made from a source converted to pf24bit beforehand.

@@ -392,24 +392,31 @@
 
 template <class Turn> void ShardsWith(TBitmap& source, TBitmap& destination, int k) {
     if (k == 0) throw std::invalid_argument("The shard distance must not be zero");
-    source.SetPixelFormat(pf24bit);
     const int w = source.Width(), h = source.Height();
     const bool inPlace = &destination == &source;
-    if (!inPlace) {
-        destination.SetPixelFormat(pf24bit);
-        destination.SetSize(w, h);
-    }
+    // Only the bitmap written changes its format; a separate source is just read.
+    destination.SetPixelFormat(pf24bit);
+    if (!inPlace) destination.SetSize(w, h);
     if (source.Empty()) return;
     const float cx = float(TExtended(w - 1) / 2);
     const float cy = float(TExtended(h - 1) / 2);
     // Rows are made at once on several threads, so the pixels a row reads as they
     // were come from a copy of the source taken first; those it reads as they end up
     // come from the destination, once their rows have got that far.
-    const TBitmap copy = inPlace ? PictureCopy(source) : TBitmap();
+    // A separate source is read directly, or through a 24-bit copy when it has
+    // another format.
+    TBitmap copy;
+    if (inPlace) {
+        copy = PictureCopy(source);
+    } else if (source.PixelFormat() != pf24bit) {
+        copy.Assign(source);
+        copy.SetPixelFormat(pf24bit);
+    }
+    const TBitmap& original = copy.Empty() ? source : copy;
     const TShardsPicture picture{w,
                                  h,
-                                 std::size_t(source.RowStride()),
-                                 inPlace ? copy.Row(0) : source.Row(0),
+                                 std::size_t(original.RowStride()),
+                                 original.Row(0),
                                  destination.Row(0),
                                  inPlace};
     // A run of pixels is placed, sampled and made before the next, while its
